Toppings on the sub rolls do not follow the shape of the loaf. Seeds, flour, oats, herb cheese and parmesan are scattered as if every roll were a plain ellipse, and the pretzel's salt ignores the curve altogether. On a crescent many crumbs near the tips land above the crust and are lost, while a box-shaped loaf has bare upper corners. Scattered toppings and pretzel salt should sit at heights that suit the actual crust at each point along the loaf, for every form. The rolls' outlines should look as they do today.

The roll's outline and its scattered toppings disagree about where the crust is. In `rollOutline` the height of a point comes from the form's profile: the sine is raised to `p.dome` or `p.base`, the result is thinned by `p.taper`, and a `Form::Crescent` is multiplied by `crescentBulge` as well. In `toppings`, the `spot` lambda knows none of this. It computes `edge` as the height of an ellipse with the loaf's half-length and top, then places the topping between 45% and 92% of that. The salt in the pretzel case is cruder still, since it takes a height between 0.2 and 0.85 of `h` wherever `x` falls.

A crescent shows the first symptom. Take a half-length of 230, a top of 112, scale 1, `ends` of 1.0, `dome` of 0.8 and no taper, and look at x = 184, which is u = 0.8. The ellipse is 67.2 high there, so `spot` returns heights from 30.2 to 61.8. The sine is 0.6, which gives 0.6645 after the exponent, and the bulge at that point is about 0.594, so the crust is only about 44.2 high. More than half of the possible heights lie above it, where the clip to the crust hides them.

A box-shaped loaf has the opposite fault. With a half-length of 210, a top of 100, `ends` of 0.12, `dome` of 0.16 and no taper, the crust at u = 0.8 is still about 99.8 high. The ellipse there is 60, so the toppings stop at 55.2 and the upper corner stays bare. If the height is taken from the real crust instead, the same place gives 44.9 to 91.8, and the crescent's range becomes about 19.9 to 40.7, which is below its edge.

I want one formula for the edge, used by the outline and by the toppings. The part of `rollOutline` that turns a sine and a position into a height fraction becomes `edgeHeight`, and `rollOutline` multiplies its result by the radius and the sign as before. A second copy of the formula inside `spot` would be shorter, but the two could drift apart as soon as somebody tunes a profile. The factors are now multiplied in a different order, so the outline can differ only by floating-point rounding, far below anything that shows in a picture.

The outline walks by angle, whereas a topping starts from a position along the loaf, so the toppings need the inverse step. The outline sets |u| to |cos| raised to `ends`; therefore |cos| is |u| raised to 1 / `ends`, and the sine follows from it. `crustAt` does this and passes the sine to `edgeHeight`. Searching the 96 outline points for the nearest x would also work, but a squared-off form has few points along its flat top and the result would be coarse. The closed form is exact apart from the random wobble of a `Form::Ciabatta`. That wobble is at most 4%, and a height limit of 92% still leaves the centre of a topping inside the crust.

At the very tip the sine is zero, so `edgeHeight` returns zero, and the `std::max` guard keeps `std::sqrt` away from a negative argument caused by rounding. Toppings do not come that close anyway, because `a` still limits them to 86% of the half-length. I keep `a` at its present value for any code that uses it directly, and add `half` for the full length.

The number and order of random draws must not change, because later details depend on them. `spot` still draws x and then a height. The salt draws its position as a fraction from -0.8 to 0.8 and then its height, just as it does now. With a top of 108, `ends` of 0.75 and `dome` of 0.8, the pretzel's crust at u = 0.8 is about 78.4 high. Salt can start at 91.8 there today, and the new limit is about 66.6.

Rolls are drawn whole or as separate halves, at scales such as 0.9 and 1.3, and the fractions do not depend on `k`, so each of those pictures gets the same arrangement. A test should compare heights with the outline at several positions for each form, especially the crescent near its tips and the box near its corners. It should also confirm that a topping in the middle of the loaf keeps its present height, since the crust fraction there is 1.

@@ -86,6 +86,26 @@
   return env * (0.86 + 0.14 * std::pow(std::sin(M_PI * frac), 0.7));
 }
 
+// Height of the roll's edge as a fraction of its top or bottom, for the point at u = -1..1 along the
+// loaf. The sine s of the outline's angle there gives the side by its sign: above the cut when
+// positive. The outline and the toppings share this, so they agree on where the crust is.
+double edgeHeight(Form f, double u, double s) {
+  Profile p = profileOf(f);
+  double y = std::pow(std::fabs(s), s > 0 ? p.dome : p.base);
+  // The cube leaves the middle nearly alone: with Baguette's taper of 0.45, a point halfway to
+  // the tip keeps 94% of its height, and the factor falls to 55% at the tip.
+  y *= 1 - p.taper * std::pow(std::fabs(u), 3);
+  if (f == Form::Crescent) y *= crescentBulge(u, s > 0);
+  return y;
+}
+
+// The same fraction for the crust above the cut when only u is known. It undoes the exponent that
+// rollOutline puts on the cosine, and leaves out Ciabatta's random 4%.
+double crustAt(Form f, double u) {
+  double c = std::pow(std::fabs(u), 1 / profileOf(f).ends);
+  return edgeHeight(f, u, std::sqrt(std::max(0.0, 1 - c * c)));
+}
+
 // Outline of the loaf around (cx, cy): its own ends, dome and bottom.
 std::vector<Pt> rollOutline(const BreadLook& b, double cx, double cy, double k) {
   std::vector<Pt> pts;
@@ -102,14 +122,9 @@
     // The sign is put back by hand because pow cannot raise a negative cosine to a fractional
     // exponent.
     double u = (c < 0 ? -1 : 1) * std::pow(std::fabs(c), p.ends);  // -1..1 along the loaf
-    // With y up, a positive sine is the part above the cut, so each half has its own height and
-    // its own exponent.
+    // With y up, a positive sine is the part above the cut, so each half has its own height.
     double r = s > 0 ? b.top * k : b.bottom * k;
-    double y = r * (s < 0 ? -1 : 1) * std::pow(std::fabs(s), s > 0 ? p.dome : p.base);
-    // The cube leaves the middle nearly alone: with Baguette's taper of 0.45, a point halfway to
-    // the tip keeps 94% of its height, and the factor falls to 55% at the tip.
-    y *= 1 - p.taper * std::pow(std::fabs(u), 3);
-    if (b.form == Form::Crescent) y *= crescentBulge(u, s > 0);
+    double y = r * (s < 0 ? -1 : 1) * edgeHeight(b.form, u, s);
     if (b.form == Form::Ciabatta) y *= 1 + rng.range(-0.04, 0.04);
     pts.push_back({cx + a * u, cy + y});
   }
@@ -173,7 +188,9 @@
       stroke(cr, hex(0xe9c99a), 10 * k);
       cairo_new_path(cr);
       for (int i = 0; i < 26; ++i) {
-        double x = cx + rng.range(-0.8, 0.8) * a, y = cy + rng.range(0.2, 0.85) * h;
+        // The height is a share of the crust at that place, so the salt sinks towards the ends.
+        double u = rng.range(-0.8, 0.8);
+        double x = cx + u * a, y = cy + rng.range(0.2, 0.85) * h * crustAt(b.form, u);
         pathRoundRect(cr, x, y, rng.range(5, 8) * k, rng.range(4, 6) * k, 1.5 * k);
       }
       setColor(cr, pal::white);
@@ -211,16 +228,15 @@
 }
 
 void toppings(cairo_t* cr, const BreadLook& b, double cx, double cy, double k, Rng& rng) {
-  // Spots stay within 86% of the half-length, which keeps them off the tips. The lambda divides by
-  // 0.86 again to get the full half-length for its ellipse.
-  double a = b.length / 2 * k * 0.86, h = b.top * k;
+  // Spots stay within 86% of the half-length, which keeps them off the tips.
+  double half = b.length / 2 * k, a = half * 0.86, h = b.top * k;
   // Picks a random place on the crust above the cut: x first, then a height between 45% and 92% of
-  // an ellipse at that x. For a loaf 118 high, y lies 53 to 109 above the cut in the middle; at
-  // the furthest x the ellipse is down to about half its height. It makes two draws per call, so
-  // changing a loop count moves whatever is placed after it.
+  // the crust's own height at that x. For a loaf 118 high, y lies 53 to 109 above the cut in the
+  // middle; towards the ends it sinks with the form, early on a crescent and hardly at all on a
+  // brick. It makes two draws per call, so changing a loop count moves whatever is placed after it.
   auto spot = [&](double& x, double& y) {
     x = cx + rng.range(-a, a);
-    double edge = h * std::pow(std::max(0.0, 1 - std::pow(std::fabs(x - cx) / (a / 0.86), 2)), 0.5);
+    double edge = h * crustAt(b.form, (x - cx) / half);
     y = cy + rng.range(0.45, 0.92) * edge;
   };
   double x, y;
